The file tests against the simulator round-trip S-record files through TOV_LoadFile, TOV_VerifyFile and TOV_DumpFile only. Their counterparts TOV_LoadFile2, TOV_VerifyFile2 and TOV_DumpFileFast are not exercised on these real program files, so a mistake in applying the offset or in joining the larger read pieces would pass here unnoticed.

Please extend the tests. A file loaded with an offset should verify and dump back as if the tool had placed it at the final address, and a changed target byte should be reported at its target address. A fast dump should be byte for byte the file that the ordinary dump writes.

The existing round trip loads a file with TOV_LoadFile, verifies it with TOV_VerifyFile, writes the range out with TOV_DumpFile and lets srec_cmp compare the dump with the file that was loaded. That is a good check, because an independent tool judges the result. It covers only the plain form of each call, though. The API also declares TOV_LoadFile2 and TOV_VerifyFile2, which add an offset to each address, and TOV_DumpFileFast, which promises the same file as TOV_DumpFile while reading memory in pieces of 1024 bytes.

These variants can go wrong in ways the plain calls cannot show. With an offset of 0, an offset that is dropped or applied twice makes no difference. The fast dump has to cut larger pieces into records of 32 bytes, so its likely trouble is at piece boundaries and at the end of a range, and a dump that reads one record per request has no such joints.

For the offset, loading with TOV_LoadFile2 and verifying with TOV_VerifyFile2 is not enough. If both ignored the offset in the same way, they would agree with each other and the test would still pass. I therefore need a witness that does not depend on the offset argument. The simplest one is a second file, made by srec_cat from the same program.bin but placed directly at the final address.

Concretely, low.srec holds the program from 0x100000 and placed.srec holds it from 0x1FF000. The difference is 0xFF000, so loading low.srec with that offset has to produce the memory that placed.srec describes. TOV_VerifyFile on placed.srec confirms this without any offset, and a dump of the range from 0x1FF000 compared with placed.srec confirms it through srec_cmp. If the offset were ignored, the program would sit at 0x100000 and the verify against placed.srec would report a difference.

Another possibility is to compare the dump with low.srec and give srec_cmp an offset filter. I prefer the second file, because then the comparison has the same form as the one roundTrip already makes: a dump against a file at the same addresses. It also avoids relying on how the tool's filter treats records that carry no data.

To reuse that comparison, I separate the dump and srec_cmp half of roundTrip into its own helper, expectDumpEquals, and roundTrip calls it after its load and verify. The dump path, the range and the srec_cmp command remain the same, so the plain round trips check what they check today. One detail matters: an ASSERT in a helper leaves only that helper. The dump is the last step of roundTrip, so moving it one call deeper skips nothing that would have run before.

The offset test should also pin the failing direction. After the successful comparison I read the byte at 0x1FF000 + 5000, write it back with all its bits inverted, and verify low.srec again with the offset. Inverting guarantees a real change whatever the program holds at that position, which a fixed replacement value would not. The expected result is -1210, the API's code for a difference, with the detail at 0x1FF000 + 5000, which is 0x200388. In the file itself that byte lies at 0x101388, so the check distinguishes a target address from a file address. The plain verify already expects its detail as 0x1FF000u + 5000u, and I take it that the probe reports the address in target memory here as well, since the offset is applied before data reaches it.

For the fast dump, the declared contract is stronger than equal data: the file is the same byte for byte. srec_cmp is too lenient for that, because it would accept differently divided records. I compare the raw bytes of the two files instead, once from TOV_DumpFile and once from TOV_DumpFileFast, through one helper that takes the dump call as a parameter.

That helper writes both dumps to the same path and removes the file after reading it. The shared path rules out a difference that merely comes from the file name, should a header record contain one. The removal matters just as much: without it, a fast dump that returned 0 but wrote nothing would leave the earlier file in place and compare as equal. With it, the missing file gives an empty text and the removal itself fails the test.

Three ranges are useful. The whole program, 196608 bytes from 0x100000, is exactly 192 pieces of 1024 and exercises the joints between them. The range of 5000 bytes from 0x100007 starts at an odd address and ends in a piece of 904 bytes, since four full pieces take 4096, and its last record has 8 bytes. The single byte at 0x12FFFF, the last one of the program, is the smallest non-empty dump. I also require the ordinary dump to be non-empty, so that two empty results cannot count as agreement.

I compare the two texts inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch over the whole program would otherwise print two S-record files of several hundred kilobytes into the log. The trace with the range's address and count is enough to find the failing case.

Both new tests need program.bin as an S-record file at a chosen address, so a small makeSrec helper builds the srec_cat command. It passes the address in decimal, which the tool accepts like the hexadecimal form. If it fails, the first load or verify of that file in the test fails as well, so nothing continues on a missing file. The only new includes are for std::remove and the stream iterators, and the comment at the top should mention the two added subjects. The cost is one more slow dump of the full program in each new test, which seems acceptable beside the round trips.

@@ -1,12 +1,15 @@
 // S-record files made by the system's binary tools from a real program, loaded into and
 // verified against the simulator over the pty, and dumped back: srec_cmp must find the dump
-// equal to the file it came from.
+// equal to the file it came from. Loads and verifies with an offset are held against a file the
+// tool placed at the final address, and the fast dump against the bytes of the ordinary one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,11 @@
         uint32_t detail = 1;
         ASSERT_EQ(TOV_LoadFile((dir_ + "/" + file).c_str(), &detail), 0) << file;
         ASSERT_EQ(TOV_VerifyFile((dir_ + "/" + file).c_str(), &detail), 0) << file;
+        expectDumpEquals(file, base, size);
+    }
+
+    // Dumps the range and compares it with `file`, which need not be the file that was loaded.
+    void expectDumpEquals(const std::string& file, uint32_t base, uint32_t size) {
         const std::string dump = dir_ + "/" + file + ".dump";
         // The dump covers the same base and size that the tool placed program.bin at, so srec_cmp
         // can compare the two address by address.
@@ -65,6 +73,28 @@
         EXPECT_EQ(run("srec_cmp " + dump + " " + dir_ + "/" + file), 0) << file;
     }
 
+    // Makes `file` with srec_cat: program.bin as S-records from address `base` on.
+    void makeSrec(const std::string& file, uint32_t base) {
+        ASSERT_EQ(run("cd " + dir_ + " && srec_cat program.bin -binary -offset " +
+                      std::to_string(base) + " -o " + file + " -motorola"),
+                  0)
+            << file;
+    }
+
+    using DumpCall = int32_t (*)(const char* path, uint32_t address, uint32_t count);
+
+    // Dumps the range with `dump` and returns the bytes of the file it wrote. Every call uses the
+    // same path and removes the file again, so a call that writes nothing cannot pass off the
+    // file of an earlier one as its own.
+    std::string dumpedWith(DumpCall dump, uint32_t address, uint32_t count) {
+        const std::string path = dir_ + "/range.dump";
+        EXPECT_EQ(dump(path.c_str(), address, count), 0);
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(std::remove(path.c_str()), 0);
+        return bytes;
+    }
+
     std::unique_ptr<SimOnPty> probe_;
     std::string dir_;
 };
@@ -93,6 +123,28 @@
     uint32_t detail = 0;
     EXPECT_EQ(TOV_VerifyFile((dir_ + "/changed.srec").c_str(), &detail), -1210);
     EXPECT_EQ(detail, 0x1FF000u + 5000u);
+}
+
+TEST_F(FilesOnSimulator, OffsetMovesLoadsAndVerifies) {
+    // The same program twice: where the file says 0x100000, the offset 0xFF000 must put it at
+    // 0x1FF000, which is where the second file has it without any offset.
+    makeSrec("low.srec", 0x100000);
+    makeSrec("placed.srec", 0x1FF000);
+    const std::string low = dir_ + "/low.srec";
+    uint32_t detail = 1;
+    ASSERT_EQ(TOV_LoadFile2(low.c_str(), 0xFF000, &detail), 0);
+    ASSERT_EQ(TOV_VerifyFile2(low.c_str(), 0xFF000, &detail), 0);
+    ASSERT_EQ(TOV_VerifyFile((dir_ + "/placed.srec").c_str(), &detail), 0);
+    expectDumpEquals("placed.srec", 0x1FF000, 196608);
+
+    // A byte changed in target memory is reported at its target address, not the file's.
+    const uint32_t changed = 0x1FF000u + 5000u;
+    uint8_t value = 0;
+    ASSERT_EQ(TOV_GetByte(changed, &value), 0);
+    ASSERT_EQ(TOV_SetByte(changed, static_cast<uint8_t>(value ^ 0xFF)), 0);
+    detail = 0;
+    EXPECT_EQ(TOV_VerifyFile2(low.c_str(), 0xFF000, &detail), -1210);
+    EXPECT_EQ(detail, changed);
 }
 
 // Collects each (done, total) pair passed to the progress callback. The void* user is the Progress
@@ -130,5 +182,25 @@
     EXPECT_EQ(progress.calls.size(), calls);
 }
 
+TEST_F(FilesOnSimulator, FastDumpWritesTheSameBytesAsTheOrdinaryDump) {
+    makeSrec("fast.srec", 0x100000);
+    uint32_t detail = 1;
+    ASSERT_EQ(TOV_LoadFile((dir_ + "/fast.srec").c_str(), &detail), 0);
+    struct Range {
+        uint32_t address;
+        uint32_t count;
+    };
+    // The whole program, a range with an odd start and a partial last piece, and the last byte.
+    for (const Range& range :
+         {Range{0x100000, 196608}, Range{0x100007, 5000}, Range{0x12FFFF, 1}}) {
+        SCOPED_TRACE(std::to_string(range.count) + " bytes from " + std::to_string(range.address));
+        const std::string ordinary = dumpedWith(TOV_DumpFile, range.address, range.count);
+        const std::string fast = dumpedWith(TOV_DumpFileFast, range.address, range.count);
+        ASSERT_FALSE(ordinary.empty());
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(fast == ordinary);
+    }
+}
+
 }  // namespace
 }  // namespace tov::test
